ALTER TEXT FILTER, ALTER WORD GENERATOR and ALTER MIGRATOR apply a new description and nothing else. A statement that also names a module commits without an error, yet the object stays on its old module. Moving it to another library registration means dropping and recreating it.

When one of these ALTER statements names a module, the object should be switched to it, subject to the module type check for that kind of object. ALTER TEXT FILTER should also accept a new filter type. Whatever the statement leaves out must keep its present setting, and a refused module must not replace the current one.

The three ALTER handlers have the same shape. Each one gets the object from the session's Begin call, arms a TCVLScopeExit that cancels, sets the description if its slot is present, and calls End. None of them looks at the module slot, and EvaluateALTERTEXTFILTER does not look at kTextFilterType either. The comment above the migrator handler states the consequence: to use another module, a migrator has to be dropped and created again.

That workaround is heavier than it sounds, because these objects are referred to by name elsewhere. Text indexes in database definitions name word generators, for example, so dropping a generator just to point it at another registration disturbs things that have no interest in the module. Altering the binding in place keeps the name and the definition. A module clause that is silently ignored is also worse than one that is refused, since the user sees a statement that succeeded.

The binding step already exists as BindModule, which looks the module up by name and checks it against a type constant. I want ALTER to use it, so that one place decides what an acceptable module is. The ALTER form differs in that the clause is optional, so I add a small helper, RebindModule, which returns at once when the slot is absent and otherwise passes the name to BindModule. The alternative is to repeat the Present test and the call in three handlers. The helper is better because the rule that absence keeps the current module is then written once, and each handler supplies only its slot and its type.

BindModule itself needs one adjustment. Today it calls SetModule first and CheckModuleType second, so a module of the wrong kind is already set on the client when the error is raised. For a new object that matters little, because the whole object is cancelled. An altered object has a working module to lose, and I do not want its recovery to rest on the cancel call undoing SetModule. I therefore put the check before the binding. The creating callers should still get the same error for the same module, because the check depends on the module and the requested type, not on the client. The comment about the old order has to change with it.

Take an ALTER MIGRATOR that names a module whose library is a word generator, type 300. Under the present lines the name is never read, EndAlterMigrator runs, and the statement succeeds with the old module in place. Under the new lines CheckModuleType receives kModuleTypeMigrator, which is 400, and raises before SetModule is reached. The guard then cancels the change. If the named module is a migrator, SetModule runs and EndAlterMigrator commits the new binding. If the statement carries only a description, RebindModule returns immediately and the result is what it is today.

For text filters I read the type as well. The filter type is handed to the module on each call, so a replacement library may well expect a different one, and changing the module alone could leave the filter unusable. It follows the same presence rule: without the clause the stored type stays. The handler does not compare the type with what the module supports.

Two things outside these handlers still have to be checked. The statement parser must fill the module slot, and the type slot for text filters, on ALTER; if it rejects those clauses, the handlers simply keep behaving as they do now. A module client also holds a load and a handle from its first use until it closes, so SetModule should be confirmed to release those when it is called on a client that is already open. Text indexes built with an earlier word generator are not rebuilt by this statement.

A test should alter each of the three objects to a second module of the right type and read the binding back. It should also try a module of the wrong type, expect the error, and find the old module still bound. A description-only ALTER should leave the module unchanged, and for a text filter the type too. One further case should alter only the filter type and confirm that the module stays.

@@ -72,18 +72,25 @@
     Session.ModuleError(Module, FormatString(u"The module %s does not exist", {Module.GetPath()}));
 }
 
-/// The configuration's module of that name bound to Client, checked to be
-/// of ModuleType.
+/// The configuration's module of that name, checked to be of ModuleType and
+/// then bound to Client.
 void BindModule(TCVLLocalSessionManager& Session, TCVLModuleClient& Client, const std::u16string& Name,
                 int32_t ModuleType) {
   // The module is used below without a null test, so this depends on FindByName, called with true,
   // not returning null for an unknown name.
   TCVLModule* module = Session.GetConfig()->GetModules().FindByName(Name, true);
+  // The check comes before the binding: an altered object already has a module, and one of the
+  // wrong kind must not take its place.
+  module->CheckModuleType(ModuleType);
   Client.SetModule(module);
-  // The check follows the binding, so a module of the wrong kind is already set on Client when the
-  // error is raised. Callers therefore need their cancel guard in place before they call
-  // BindModule.
-  module->CheckModuleType(ModuleType);
+}
+
+/// The ALTER form of BindModule: a statement without a module in ModuleSlot
+/// leaves Client on the module it has.
+void RebindModule(TCVLLocalSessionManager& Session, TCVLModuleClient& Client, TCVLExprToken* Token,
+                  int32_t ModuleSlot, int32_t ModuleType) {
+  if (!Present(Token, ModuleSlot)) return;
+  BindModule(Session, Client, NameOf(Token, ModuleSlot), ModuleType);
 }
 
 }  // namespace
@@ -392,13 +399,17 @@
   });
 }
 
-// Changes the description and nothing else: the filter type and the module stay as created, so
-// BindModule is not needed. Without a description the change still runs through Begin and End.
+// Changes the filter type, the module and the description, each only when the statement names it.
+// Without any of them the change still runs through Begin and End.
 void TCVLLocalExprEvaluator::EvaluateALTERTEXTFILTER(TCVLExprToken* Token) {
   TCVLLocalSessionManager& session = ConfigSession();
   RunHandled(session, kAlterTextFilterFunction, [&] {
     TCVLTextFilter* filter = session.BeginAlterTextFilter(NameOf(Token, kObjectName));
     TCVLScopeExit cancel([&] { session.CancelAlterTextFilter(filter); });
+    // Another module may know its filters by other types, so the type can be altered along with it.
+    // As on CREATE, the type is stored as given.
+    if (Present(Token, kTextFilterType)) filter->SetFilterType(ArgumentText(Token, kTextFilterType));
+    RebindModule(session, *filter, Token, kTextFilterModule, kModuleTypeTextFilter);
     if (Present(Token, kTextFilterDescription))
       filter->SetDescription(ArgumentText(Token, kTextFilterDescription));
     session.EndAlterTextFilter(*filter);
@@ -435,13 +446,14 @@
   });
 }
 
-// As with text filters, the module binding is fixed at creation and the description is what can be
-// altered.
+// As with text filters, the module and the description change only when the statement names them.
+// Text indexes built with the earlier module are not rebuilt here.
 void TCVLLocalExprEvaluator::EvaluateALTERWORDGEN(TCVLExprToken* Token) {
   TCVLLocalSessionManager& session = ConfigSession();
   RunHandled(session, kAlterWordGeneratorFunction, [&] {
     TCVLWordGenerator* generator = session.BeginAlterWordGenerator(NameOf(Token, kObjectName));
     TCVLScopeExit cancel([&] { session.CancelAlterWordGenerator(generator); });
+    RebindModule(session, *generator, Token, kModuleObjectModule, kModuleTypeWordGenerator);
     if (Present(Token, kModuleObjectDescription))
       generator->SetDescription(ArgumentText(Token, kModuleObjectDescription));
     session.EndAlterWordGenerator(*generator);
@@ -479,13 +491,14 @@
   });
 }
 
-// Leaves the module alone too; to use another module, a migrator has to be dropped and created
-// again.
+// Follows the word generator's handler: a named module replaces the present one, and without one
+// the migrator keeps the module it has.
 void TCVLLocalExprEvaluator::EvaluateALTERMIGRATOR(TCVLExprToken* Token) {
   TCVLLocalSessionManager& session = ConfigSession();
   RunHandled(session, kAlterMigratorFunction, [&] {
     TCVLMigrator* migrator = session.BeginAlterMigrator(NameOf(Token, kObjectName));
     TCVLScopeExit cancel([&] { session.CancelAlterMigrator(migrator); });
+    RebindModule(session, *migrator, Token, kModuleObjectModule, kModuleTypeMigrator);
     if (Present(Token, kModuleObjectDescription))
       migrator->SetDescription(ArgumentText(Token, kModuleObjectDescription));
     session.EndAlterMigrator(*migrator);
